`bRectangleHTML`, `bAjouteZoneCliquable` and `bAjouteCodeBarreHote` each take a rectangle as two opposite corners, but they hand the corners on exactly as the caller names them. When a rectangle is described from right to left or from bottom to top, the print interface receives a second corner that lies before the first one, which means a negative width or height. The same area should print the same way, and the HTML text zone should answer the same character count, whichever two opposite corners describe it. Rectangles already given in ascending order must reach the print interface unchanged.

Three operations of this component describe an area by two corners: `bRectangleHTML`, `bAjouteZoneCliquable` and `bAjouteCodeBarreHote`. Today each of them is a single return statement that passes `dX1`, `dY1`, `dX2` and `dY2` to the method of the same name on `m_pclInterf`. Nothing checks which corner comes first. The two points define the same area in either order, but the numbers that arrive at the print interface differ.

A rectangle named from its far corner shows the effect. Take corners (120, 80) and (40, 30). The present code hands on 120, 80, 40, 30 in that order, so a receiver that computes `dX2 - dX1` gets -80 and one that computes `dY2 - dY1` gets -50. With the corners named the other way round, the same receiver gets 80 and 50. The caller has described one area, and the print interface sees two different ones.

What an output does with a negative extent is decided further down, and I still have to check that for each kind of output. Probably it varies: a border can look right because its four lines are the same, while a layout that fits text into a width has no room at all. `bAjouteZoneCliquable` is the most exposed of the three, because its integer answer is probably the number of characters that fit in the area. With a negative width that answer is likely to be wrong as well as the printed page.

I want to settle the order in this component. Its job is already to adapt the host's arguments to what the print interface expects, and the comment at the top of the source says so. Putting the corners in order is one more adaptation of that sort. It also means that the layers below receive one form of the rectangle, so no output has to make its own decision for these three calls. If a lower layer already orders the corners, doing it here first is harmless, because ordering an ordered pair changes nothing.

Refusing a reversed rectangle would be the other obvious answer, but it is a poor one. The input is not ambiguous, since two opposite corners always define one area. The three methods also could not refuse in the same way: only `bAjouteCodeBarreHote` receives a `CXError`, while the other two would have to fail without giving a reason. A caller who lets the user drag an area on a preview would then have to sort the corners before every call.

Exchanging the two corners as whole points is not enough. Consider (40, 80) and (120, 30), which names the lower-left and upper-right corners if y grows down the page. Here x is already ascending and only y is reversed, so exchanging the points would fix y and break x. Each axis therefore has to be compared separately. With that, (40, 80) and (120, 30) become 40, 30, 120, 80, and so do (120, 80) and (40, 30).

The ordering goes into one local function, `OrdonneCoins`, which returns a small structure with the smaller and larger value of each axis. Three copies of the same two comparisons could drift apart over time. The field names `dXMin`, `dYMin`, `dXMax` and `dYMax` also make each call readable, because they say what is passed without claiming which edge is the top of the page. Both the structure and the function stay in the unnamed namespace next to `SetResultatEntier`, so no declaration elsewhere has to change.

The comparisons are strict. When both values of an axis are equal, the pair stays as it came, and a rectangle of zero width or height is still passed on for the print interface to judge. A coordinate that is not a number makes the comparison false, so that axis also goes through exactly as today. This is why I prefer two plain conditions to a minimum and a maximum computed separately: depending on argument order, those could return the same operand twice and lose the valid coordinate.

A rectangle that is already ascending must not be affected at all. For (40, 30) and (120, 80) neither condition holds, so the call receives 40, 30, 120, 80, the same values as now. No arithmetic is done on the coordinates, only a choice between them, so there is no rounding to worry about. Callers who already sort their corners get identical arguments.

The other arguments keep their values and positions. In `bRectangleHTML`, `d5`, `d6` and `d7` follow the corners in the parameter list but are not named as coordinates, so I leave them alone. In `bAjouteZoneCliquable`, the text and the two integers go on unchanged, and the integer answer comes back as the print interface gives it. In `bAjouteCodeBarreHote`, the value and the error object are passed as before, so a refusal is still reported by the same code. A barcode does not need the corner order to express a direction either, as far as I can tell, since two opposite corners carry no rotation of their own.

The comment at the top of the source lists the ways in which arguments are adapted on the way. That list would become incomplete, so it needs to mention the corners too. The rest of the comment, about asking for the job through `pJob()`, stays valid because the ordering touches neither the job nor any stored state.

A test should print one area four times for each operation, once for each way of naming two opposite corners, and expect the same result every time. The mixed cases matter most, because they are the ones that an exchange of whole points would get wrong. For the HTML text zone the test should also compare the integer answers, using a text too long for the area so that the count really depends on the width. A final case with ascending corners pins down that ordinary calls still pass their coordinates untouched.

@@ -2,9 +2,10 @@
  * Carries the print component's requests to the print interface object, to that object's current
  * job, or to the static formatters of the output base class. Most bodies only forward. The others
  * adapt the arguments on the way: five texts become one array, a byte string becomes a binary
- * typed value, an integer answer is written into an out value, and a host drawing is converted to
- * the graphic interface. The job is asked for again through pJob() in each call that needs it, so
- * no job pointer is kept between calls.
+ * typed value, an integer answer is written into an out value, the two corners of a rectangle are
+ * put in ascending order, and a host drawing is converted to the graphic interface. The job is
+ * asked for again through pJob() in each call that needs it, so no job pointer is kept between
+ * calls.
  */
 #include "host/component/CInterfPrnComposante.h"
 
@@ -20,6 +21,31 @@
 // only drops its integer answer.
 void SetResultatEntier(CAny* pclResultat, int nValeur) {
   if (pclResultat != nullptr) pclResultat->SetEntier(nValeur);
+}
+
+// A rectangle as the print interface is given it: the first corner holds the smaller value of each
+// axis and the second corner the larger one.
+struct STCoinsOrdonnes {
+  double dXMin;
+  double dYMin;
+  double dXMax;
+  double dYMax;
+};
+
+// The caller may name any two opposite corners, in either order. Each axis is put in order on its
+// own, because exchanging the two points as a whole would not help when only one axis is reversed.
+STCoinsOrdonnes OrdonneCoins(double dX1, double dY1, double dX2, double dY2) {
+  STCoinsOrdonnes stCoins = {dX1, dY1, dX2, dY2};
+  // Equal values, and a value that is not a number, leave the axis as the caller gave it.
+  if (dX2 < dX1) {
+    stCoins.dXMin = dX2;
+    stCoins.dXMax = dX1;
+  }
+  if (dY2 < dY1) {
+    stCoins.dYMin = dY2;
+    stCoins.dYMax = dY1;
+  }
+  return stCoins;
 }
 }  // namespace
 
@@ -98,18 +124,31 @@
 }
 
 BOOL CInterfPrnComposante::bSelectPoliceLogFont(const STPolice* pstPolice) { return m_pclInterf->bSelectPoliceLogFont(pstPolice); }
+
+// The three operations below take a rectangle by two opposite corners. The corners are put in order
+// first, so that the same area gives the same call whichever corner the caller names first.
 BOOL CInterfPrnComposante::bRectangleHTML(int a, int b, int nStyle, int d, double dX1, double dY1, double dX2,
                                           double dY2, double d5, double d6, double d7) {
-  return m_pclInterf->bRectangleHTML(a, b, nStyle, d, dX1, dY1, dX2, dY2, d5, d6, d7);
+  // Only the corners are put in order. The last three values go on as given.
+  const STCoinsOrdonnes stCoins = OrdonneCoins(dX1, dY1, dX2, dY2);
+  return m_pclInterf->bRectangleHTML(a, b, nStyle, d, stCoins.dXMin, stCoins.dYMin, stCoins.dXMax, stCoins.dYMax,
+                                     d5, d6, d7);
 }
 int CInterfPrnComposante::bAjouteZoneCliquable(const char* pszLien, int a, int b, double dX1, double dY1, double dX2,
                                                double dY2) {
-  return m_pclInterf->bAjouteZoneCliquable(pszLien, a, b, dX1, dY1, dX2, dY2);
+  // The answer is a number of characters that fit, so a reversed corner would change it as well as
+  // the printed text.
+  const STCoinsOrdonnes stCoins = OrdonneCoins(dX1, dY1, dX2, dY2);
+  return m_pclInterf->bAjouteZoneCliquable(pszLien, a, b, stCoins.dXMin, stCoins.dYMin, stCoins.dXMax,
+                                           stCoins.dYMax);
 }
 BOOL CInterfPrnComposante::bAjouteCodeBarreHote(const CAny& clValeur, CXError* pclErreur, double dX1, double dY1,
                                                 double dX2, double dY2) {
-  return m_pclInterf->bAjouteCodeBarreHote(clValeur, pclErreur, dX1, dY1, dX2, dY2);
+  const STCoinsOrdonnes stCoins = OrdonneCoins(dX1, dY1, dX2, dY2);
+  return m_pclInterf->bAjouteCodeBarreHote(clValeur, pclErreur, stCoins.dXMin, stCoins.dYMin, stCoins.dXMax,
+                                           stCoins.dYMax);
 }
+
 // The host's drawing reaches the job through the graphic objects' interface: the object word is
 // taken as a language object's component part, and anything but a PDF signature value gives none.
 BOOL CInterfPrnComposante::bImprimeDessin(const WCHAR* pszNom, void* pDessin, CXError* pclErreur) {
